`Formatters::usd` formats negative amounts badly. The minus lands after the dollar symbol, and the decimals ignore the size of the amount, so -250 reads "$-250.000" although 250 reads "$100"-style, without decimals. A tiny negative amount even shows as "$-0.000". `currencyWithCommas` already puts the minus first.

A finite negative amount passed to `usd` should keep the decimals that the same positive amount gets, with the minus before the symbol and no minus when the shown digits are all zero. Positive amounts, NaN, infinities and all `currencyWithCommas` results must stay as they are.

The fault in `usd` is that it compares the signed value with its thresholds. It tests `x >= 100` and then `x >= 1`, and everything else falls through to three decimals. That last branch is meant for amounts below one dollar, but each negative number satisfies neither test, so it ends up there whatever its size. A credit of 250 dollars is therefore printed with the precision meant for fractions of a cent.

The second fault is the order of the characters. Each branch puts "$" in front of whatever `formatFixed` returns, and for a negative value that text already begins with a minus. The result is "$-250.000", where the en-US layout is "-$250". `currencyWithCommas` follows that layout explicitly and has a comment saying so, which means that the two dollar formatters disagree about the same kind of amount.

Two inputs show the difference. For -250 the present lines skip both thresholds and give "$-250.000"; with the new lines the magnitude is 250, which is at least 100, so the text is "250" and the result is "-$250". For -3.5 the present result is "$-3.500". The magnitude 3.5 selects two decimals, so the new result is "-$3.50", matching the "$3.50" that a positive 3.5 gives.

Taking `std::fabs(x)` once, before any threshold is tested, settles the precision. The limits of 100 and 1 stay, as do the decimals of zero, two and three, so a positive amount takes the same path as before. The comparison still uses the unrounded magnitude, so an amount just under a limit keeps the decimals of the lower range. That is how positive amounts behave today, and negative ones should mirror them rather than get a rule of their own.

For the sign I prefer one shared helper to a second copy of the logic in `usd`. The end of `currencyWithCommas` already holds the right rule: the minus goes first, and only if the formatted text contains a digit other than zero. If I wrote that rule again in `usd`, the two functions could drift apart once more. I move it into `signedDollars`, which takes the amount for its sign and the already formatted magnitude for its digits. How many decimals to show and whether to group stays with each caller, because those choices differ between the two functions.

The check for a nonzero digit matters most for very small amounts. At present -0.0001 gives "$-0.000", which claims a negative value while showing nothing. The magnitude formats as "0.000", no digit from 1 to 9 occurs in it, and so the helper returns "$0.000". Negative zero comes out the same way, since it is not less than zero and `std::fabs` clears its sign. An amount such as -0.5 still has a nonzero digit and becomes "-$0.500".

Inside the helper I replace the regular expression with `std::any_of` over the characters. The question is only whether some character lies between '1' and '9', and commas and the decimal point fail that test just as they fail the pattern `[1-9]`. This gives the same answer without building a `QRegularExpression` for each negative amount, so that include gives way to `<algorithm>`.

Values that are not finite need care, because they carry letters instead of digits. If negative infinity went through the new path, `std::fabs` would drop its sign and the helper would find no nonzero digit, so it would read like positive infinity. I therefore let `usd` return such values first, as "$" followed by the text from `formatFixed`. The number of decimals has no influence on that text, so NaN and both infinities read as they do today. The helper's comment states that it expects a finite amount, and I still have to check that `currencyWithCommas` has dealt with the others before it reaches the helper.

In `currencyWithCommas` only the assembly of the final string moves. It passes the grouped whole part plus the fraction, and the helper adds the symbol and the sign under the same condition as before, so its output does not change. I leave its choice of decimals alone, since the wanted change concerns `usd`. The onboarding screens show its results directly, which is one more reason to keep them stable.

The overview rules return `usd(x)` directly for some amounts, and those amounts are probably nonnegative in normal use, so most displayed text should not move. Tests should pin -250, -3.5 and -0.5 for the three precisions, -100 and -1 for the limits, and -0.0001 for the missing minus. The existing expectation of "$3.50" for 3.5 has to keep passing. I would also pin negative infinity in `usd` and a small negative amount in `currencyWithCommas`, because those are the cases that sharing the helper could most easily disturb.

@@ -2,16 +2,17 @@
  * Turns counts, token totals, byte sizes, money and dates into short display text. Most numeric
  * paths end in one fixed-decimal routine, which keeps the decimal point independent of the user's
  * locale, and thousands commas come from one grouping helper. The public functions differ mainly
- * in their thresholds and in how many decimals survive. Relative times take the current time as an
- * argument instead of reading a clock.
+ * in their thresholds and in how many decimals survive. Finite dollar amounts get their sign and
+ * symbol from one helper. Relative times take the current time as an argument instead of reading a
+ * clock.
  */
 #include "core/foundation/GantrixFormat.h"
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -60,6 +61,18 @@
     if (r >= 100 || r == std::trunc(r))
         return formatFixed(r, 0) + suffix;
     return formatFixed(r, 1) + suffix;
+}
+
+// Puts the dollar symbol, and a minus where needed, in front of an amount. x must be finite and only
+// supplies the sign; magnitude is the text of its absolute value, with or without commas.
+QString signedDollars(double x, const QString &magnitude)
+{
+    // The en-US currency layout puts the minus before the symbol; zero after rounding is unsigned.
+    const bool negative = x < 0 && std::any_of(magnitude.cbegin(), magnitude.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    const QString symbol = negative ? QStringLiteral("-$") : QStringLiteral("$");
+    return symbol + magnitude;
 }
 
 QString pluralWordFor(bool singular, const QString &singularWord, const std::optional<QString> &pluralWord)
@@ -162,11 +175,19 @@
 
 QString usd(double x)
 {
-    if (x >= 100)
+    // NaN and infinity have no digits to round, so the decimals do not matter for them. They return
+    // here because the absolute value below would lose the sign of a negative infinity.
+    if (!std::isfinite(x))
         return QStringLiteral("$") + formatFixed(x, 0);
-    if (x >= 1)
-        return QStringLiteral("$") + formatFixed(x, 2);
-    return QStringLiteral("$") + formatFixed(x, 3);
+    // The size of the amount decides the decimals, not its sign: -250 reads -$250, just as 250
+    // reads $250.
+    const double magnitude = std::fabs(x);
+    int decimals = 3;
+    if (magnitude >= 100)
+        decimals = 0;
+    else if (magnitude >= 1)
+        decimals = 2;
+    return signedDollars(x, formatFixed(magnitude, decimals));
 }
 
 QString compactBytes(quint64 n)
@@ -191,10 +212,7 @@
     // decimals. For 999.5 the parts are 999 and .50.
     const QString whole = dot < 0 ? text : text.left(dot);
     const QString frac = dot < 0 ? QString() : text.mid(dot);
-    QString out = QStringLiteral("$") + groupDigits(whole) + frac;
-    // The en-US currency layout puts the minus before the symbol; zero after rounding is unsigned.
-    const bool negative = x < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return negative ? QStringLiteral("-") + out : out;
+    return signedDollars(x, groupDigits(whole) + frac);
 }
 
 } // namespace Formatters
